In SessionChains.cpp, what distinguishes one panel operation from another once it starts is spread over several functions. This covers its first command, the stage that waits for that command, and the texts logged at the start and when the panel has answered. The password and IP address cases are near copies, and the choice between a configuration read and a report read is made twice. Rework this so that these facts about an operation can be read and changed together. Commands, stages, log texts and their order must stay exactly as they are for all five operation kinds.

startChain is a switch over operation.kind with five cases, and they all have the same skeleton. Each one sets chain->stage, calls arm(chain), usually logs a text, and sends one command on the transport. Only the write and the read do something in between, because they have a file to describe to the transport. The skeleton is therefore written out five times, and the facts that really differ are buried in it.

The other half of those facts sits elsewhere. The text logged when the panel has answered is a literal in the Validating stage for a write and the result of receivedText for a read. For the single commands it is a conditional on ChangeIPAddress in the CommandSent stage. To find out what a password change logs from its first command to its end, I have to read a case in startChain and then the false branch of a conditional in advanceChain.

The choice between a configuration read and a report read is also made twice. startChain compares operation.code with kOperationReadConfig to pick the starting text, and receivedText makes the same comparison to pick the closing one. Nothing ties the two together, so a change to one can leave the log announcing one thing and confirming another.

receivedText has a trap of its own. It takes any TSessionOperation but looks only at the code, so it is right only for reads. A set-time operation, whose code is 0, would get "Recebidos Dados Do Painel p/ Relatório" from it. That is presumably why the other stages spell out their own texts instead of calling it.

None of this is a wrong result today. It is a cost for whoever maintains these chains: a new single-command operation needs another copied case, and if its closing text is not "Configuração Do Painel Recebida", it needs another branch in the CommandSent conditional as well. Forgetting that second step compiles cleanly and logs the wrong text.

I want one constant record per operation, holding the first stage, the first command, the starting text and the answered text. I call it TChainScript and keep it in the anonymous namespace, since nothing outside this file needs it. The command is a pointer to a member function of TQ4726BaseCommunication. The senders used here are public, take no arguments and return void, so a single pointer type fits all of them.

There are six records for five kinds, because a read comes in two forms. scriptOf chooses the record from the operation, and it becomes the one place in this part of the code that compares the code with kOperationReadConfig. I use a switch there rather than an array indexed by the enumeration. An array would depend on the order of TSessionOperationKind and would still need a special case for the two reads, whereas a switch without a default lets a compiler warn when a kind is left out.

I considered describing the whole chain as a list of steps, so that advanceChain would become a loop over data. The later stages do not suit that: the CommandSent stage calls finish, while Validating sets Done and clears the slot by itself. Hooks for such differences would be harder to follow than the explicit stages. The first command and the two texts are plain data, so I stop there.

With the record, startChain sets the stage, arms the handler, logs the starting text if there is one, prepares the file if the kind has one, and calls the command through the pointer. The order matters: the stage and the handler must still be in place before the send, so that the end of the command finds a chain that knows its step. The comment saying so moves to the shared lines, where it now covers every kind at once.

File preparation stays as two explicit branches. A write works out operation.localFile, stamps the revision, and only then sets the path and the identifier, so that the size announced is the size then sent. A read sets the identifier and the file's name on the panel. These are different actions with different reasons, so putting them in the records would hide the stamping order that the comments explain.

Setting the time is the edge case among the texts. Its present case logs nothing before SendSetTime, so its record has a null starting text and startChain tests for null before logging. An empty string would not do, because it would still call log, which may well produce an empty line. The answered text is always present, so receivedText needs no such test.

Take an IP address change. Today its case sets CommandSent, arms the chain, logs "A Recuperar Configuração Do Painel" and calls SendChangeIPAddress, and at the end the conditional gives finish "Configuração Do Painel Reconhecida". Under the new lines scriptOf returns kChangeIPAddressScript, which holds that same stage, command and pair of texts. A password change has the same starting text but ends with "Configuração Do Painel Recebida", as it does now.

Take a history read with code 13006. Today startChain finds that the code is not kOperationReadConfig, logs "A Recuperar Dados Do Painel p/ Relatório", sets the file's identifier and name, and calls SendReadFile. receivedText then gives "Recebidos Dados Do Painel p/ Relatório". Afterwards kReadReportScript supplies both texts, with the stage still FileRequested, and the file steps are unchanged. receivedText keeps its name and parameter, so code that calls it for a read gets the same string.

The texts stay untranslated literals in the records and still go through text when they are logged, so the translation is looked up at the same moment as today. Translating them into static QString objects would be wrong, because that could run before the language module is loaded. The main window's controller asks for the password and address changes through the public methods, whose signatures do not change. The session tests already start all five kinds. What they should pin down is, for each kind, the first command and the exact order of log lines, including that setting the time logs no starting text, and for reads both code 5002 and a report code.

@@ -22,9 +22,52 @@
     return Translate(QString::fromUtf8(utf8));
 }
 
+// What sets one operation's chain apart from the others: how it opens and what it logs. The texts are
+// kept untranslated, since the language is chosen only when the program runs.
+struct TChainScript {
+    TChainStage firstStage; // waits for the end of the first command
+    void (TQ4726BaseCommunication::*firstCommand)();
+    const char* startText;    // logged before the first command; null when nothing is logged
+    const char* receivedText; // logged when the panel has answered
+};
+
+constexpr TChainScript kWriteConfigScript = {
+    TChainStage::FileAnnounced, &TQ4726BaseCommunication::SendWriteFile,
+    "A Enviar Configuração Do Painel", "Configuração Do Painel Recebida"};
+constexpr TChainScript kReadConfigScript = {
+    TChainStage::FileRequested, &TQ4726BaseCommunication::SendReadFile,
+    "A Recuperar Configuração Do Painel", "Configuração Do Painel Recebida"};
+constexpr TChainScript kReadReportScript = {
+    TChainStage::FileRequested, &TQ4726BaseCommunication::SendReadFile,
+    "A Recuperar Dados Do Painel p/ Relatório", "Recebidos Dados Do Painel p/ Relatório"};
+constexpr TChainScript kSetTimeScript = {
+    TChainStage::CommandSent, &TQ4726BaseCommunication::SendSetTime,
+    nullptr, "Configuração Do Painel Recebida"};
+constexpr TChainScript kChangePasswordScript = {
+    TChainStage::CommandSent, &TQ4726BaseCommunication::SendChangePassword,
+    "A Recuperar Configuração Do Painel", "Configuração Do Painel Recebida"};
+constexpr TChainScript kChangeIPAddressScript = {
+    TChainStage::CommandSent, &TQ4726BaseCommunication::SendChangeIPAddress,
+    "A Recuperar Configuração Do Painel", "Configuração Do Painel Reconhecida"};
+
+const TChainScript& scriptOf(const TSessionOperation& operation) {
+    switch (operation.kind) {
+    case TSessionOperationKind::WriteConfig:
+        return kWriteConfigScript;
+    case TSessionOperationKind::ReadFile:
+        return operation.code == kOperationReadConfig ? kReadConfigScript : kReadReportScript;
+    case TSessionOperationKind::SetTime:
+        return kSetTimeScript;
+    case TSessionOperationKind::ChangePassword:
+        return kChangePasswordScript;
+    case TSessionOperationKind::ChangeIPAddress:
+        break;
+    }
+    return kChangeIPAddressScript;
+}
+
 QString receivedText(const TSessionOperation& operation) {
-    return operation.code == kOperationReadConfig ? text("Configuração Do Painel Recebida")
-                                                  : text("Recebidos Dados Do Painel p/ Relatório");
+    return text(scriptOf(operation).receivedText);
 }
 
 } // namespace
@@ -166,13 +209,14 @@
 void TQ4726SessionManager::startChain(const std::shared_ptr<Chain>& chain) {
     TSessionOperation& operation = *chain->operation;
     TQ4726BaseCommunication* transport = chain->transport;
-    switch (operation.kind) {
-    case TSessionOperationKind::WriteConfig:
-        // In each case the stage and the handler are in place before the send, so that the end of
-        // the command finds a chain that knows which step it is on.
-        chain->stage = TChainStage::FileAnnounced;
-        arm(chain);
-        log(text("A Enviar Configuração Do Painel"));
+    const TChainScript& script = scriptOf(operation);
+    // The stage and the handler are in place before the send, so that the end of the command finds a
+    // chain that knows which step it is on.
+    chain->stage = script.firstStage;
+    arm(chain);
+    if (script.startText)
+        log(text(script.startText));
+    if (operation.kind == TSessionOperationKind::WriteConfig) {
         operation.localFile = panelFilePath(operation.panel->workFolder(), operation.panel->panelId());
         // Stamped and written before the size is taken, so that the size announced is the size then sent.
         stampRevision(*operation.panel);
@@ -180,38 +224,14 @@
         // same path is used again for the upload after the acknowledgement.
         transport->setFilePath(operation.localFile);
         transport->setFileId(configurationFile().fileId);
-        transport->SendWriteFile();
-        break;
-    case TSessionOperationKind::ReadFile:
-        chain->stage = TChainStage::FileRequested;
-        arm(chain);
-        log(operation.code == kOperationReadConfig ? text("A Recuperar Configuração Do Painel")
-                                                   : text("A Recuperar Dados Do Painel p/ Relatório"));
+    } else if (operation.kind == TSessionOperationKind::ReadFile) {
         transport->setFileId(operation.file->fileId);
         // For a read the path is the file's name on the panel, not a path in Work. It is not
         // needed by the command itself, which carries the identifier, but by the download that
         // follows the acknowledgement.
         transport->setFilePath(operation.file->name());
-        transport->SendReadFile();
-        break;
-    case TSessionOperationKind::SetTime:
-        chain->stage = TChainStage::CommandSent;
-        arm(chain);
-        transport->SendSetTime();
-        break;
-    case TSessionOperationKind::ChangePassword:
-        chain->stage = TChainStage::CommandSent;
-        arm(chain);
-        log(text("A Recuperar Configuração Do Painel"));
-        transport->SendChangePassword();
-        break;
-    case TSessionOperationKind::ChangeIPAddress:
-        chain->stage = TChainStage::CommandSent;
-        arm(chain);
-        log(text("A Recuperar Configuração Do Painel"));
-        transport->SendChangeIPAddress();
-        break;
     }
+    (transport->*script.firstCommand)();
 }
 
 // Runs once for each end of a command. A write goes FileAnnounced, WriteFinished, Validating,
@@ -242,7 +262,7 @@
         transport->SendValidate();
         break;
     case TChainStage::Validating:
-        log(text("Configuração Do Painel Recebida"));
+        log(receivedText(operation));
         chain->stage = TChainStage::Done;
         disarm(*chain);
         break;
@@ -263,9 +283,7 @@
             progress(operation.file->reportCode);
         break;
     case TChainStage::CommandSent:
-        finish(chain, operation.kind == TSessionOperationKind::ChangeIPAddress
-                          ? text("Configuração Do Painel Reconhecida")
-                          : text("Configuração Do Painel Recebida"));
+        finish(chain, receivedText(operation));
         break;
     case TChainStage::Asked:
     case TChainStage::Done:
